The setters for colour modes, camera scale limits, auto scale percentages and area limits judge a value on one version of the settings, then read the settings again to report on it. A parser run that auto scales in between can make a refusal quote a limit that did not cause it. `autoScaleFrom` can also report a change when it stored nothing. Each of these calls should decide and report from the one version it acted on, and `autoScaleFrom` should return true only if its limits were taken. Message texts, signals and their order stay as they are.

The settings behind these setters live in `Snapshot` objects: a reader takes a pointer to an immutable value, and `update` applies a callable to a copy and publishes that copy. Each call is sound on its own. The weakness is in the setters, which treat two or three separate calls as if they were one. They update the snapshot, keep the result in a captured variable, and then go back to the snapshot for the numbers they report.

`setRgbMin` shows the problem best. It runs `scale.shortFocus.setMin(min)` inside the update and then passes `rgbMax()` to `applyLimit`, which is a fresh read of the scale. The comment there says that this is the limit that stayed in force. That holds only if nobody publishes a scale between the two calls. The parser calls `autoScaleFrom` while auto scaling is on, and that function publishes new limits, so there is a second writer whatever the callers of the setters do.

Take a short focus scale with auto scaling on and a max of 100, and a user who asks for a min of 120. `setMin` refuses, because 120 is not below 100. If the parser then stores a max of 180 before `rgbMax()` runs, the log says that min(120.0) must be less than max(180.0). That statement contradicts itself, and it hides the real cause. When the other limit comes from the scale that refused the value, the same sequence logs max(100.0).

The other three camera limits have the same shape, and so do the two percentage setters, which read the opposite percentage after the update. `setAreaMin` and `setAreaMax` take one snapshot after the update and use it for both the refusal and the printout, so those two outputs agree with each other. They may still describe a later version than the one the call decided on. The parser does not appear to write the area remap, so the risk is smaller there, but the pattern is the same.

`setColorMode`, `setColorModeSplitWindow` and the two auto scale switches have the gap on the other side. They compare the requested value with one snapshot, return if it matches, and only then update another. The comparison and the assignment can therefore refer to different versions. `addColorMode` and `selectColorMode` already decide inside the update, and that is the behaviour I want for the whole group.

`autoScaleFrom` has a related fault in its return value. It works the limits out on a copy, then writes them back only where the live scale and the copy both have auto scaling on. That part is right, because it protects what the user set in the meantime. The returned flag, however, comes from `autoScale` on the copy, and it is returned even if the write-back skipped both scales.

As an example, let short focus be automatic with limits 0 and 100 and long focus be manual, and let `autoScale` work out 10 and 180. If the user stores a max of 128 before the write-back, `setMax` switches auto scaling off and the write-back leaves the scale alone. Today the function still returns true, and the parser probably does extra work for a change that never reached the scale. It should return false here. Without the interruption the limits are stored and it returns true, as now.

The common need is an update that returns both the result of the change and the value on which that result was reached. I put this in a small template in the anonymous namespace, `changeSnapshot`, which returns a struct with `outcome` and `value`. `update` may run its callable several times when another thread publishes in between. Each run overwrites both members, so what remains belongs to the last run, which is the one that was published.

I considered other places for this. Letting `Snapshot::update` return the published value would be neat, but it changes a header that many other parts use, and the result of the change would still need a captured variable. A mutex around each setter would not help, because the parser publishes without it, and it would also be held close to code that emits signals. Capturing the opposite limit by hand in every lambda would work, but it repeats the same fragile step in each setter.

The equality checks move inside the change with `std::exchange`: the new value goes in, and the old one is compared with it. One side effect is that asking for the mode already set now publishes an equal copy, where the early return used to skip the update. Readers cannot tell the two apart by value, and `selectColorMode` already does this when nothing changes. The call still returns without any signal or recolouring, which is the part that callers notice.

For `autoScaleFrom`, the `take` lambda remembers the limits it finds, writes the fresh ones, and returns whether the live scale differs from before. The function then returns true only if `autoScale` reported a move and at least one scale really changed. I keep the first condition because `autoScale` ignores moves of up to `smallestLimitChange`, and dropping it would make the parser react to tiny shifts. In a run without interference a reported move always changes a stored limit, so the result is the same as today.

The area setters also print the same three values with the same format, and only the setter's name differs. Since both now hold the applied `AreaRemap`, I let one helper print that line and pass the name in. The output stays identical: a stored min of 1 on the default remap still prints setAreaMin with 1.0, 65535.0 and 65534.0. The refusal logs stay in their setters, so the function name recorded by `SKARN_LOG` does not change.

The cost is one extra copy of a small value per attempt, in calls that a user triggers or that run about once per frame. `ColorTable`, `RgbScale` and `AreaRemap` are all described as plain values, so the copy is cheap beside the recolouring that usually follows. `applyLimit` keeps its signature and its behaviour, and so does every setter. The signal order is also unchanged, because each announcement still comes after the update and in the same sequence.

Existing tests for refused limits, such as `setRgbMin(256.0F)` against the default max of 256, should see the same results, since a single thread always reads back what it just decided on. New tests should pin down that repeating a colour mode emits nothing, that a refused limit leaves the scale as it was, and that `autoScaleFrom` returns false when no scale is automatic. The interleaved cases are hard to force from outside, so there I rely on the outcome and the value being written in the same run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 SKARN_LOG_SOURCE("default/default_sdk_parser");
 
@@ -19,6 +21,32 @@
 
 /// `rgbMode` of a frame that brings a camera overlay.
 constexpr int overlayMode = 4;
+
+/// What came of a change to a snapshot, and the value as that change left it.
+template <typename Outcome, typename T>
+struct SnapshotChange {
+  Outcome outcome{};
+  T value{};
+};
+
+/// Publishes `change(T&)` and returns its outcome with the value it was decided on. `Snapshot::update` may run the
+/// change several times; each run overwrites both, so they belong to the run that was published and not to whatever
+/// another thread stores afterwards.
+template <typename T, typename Change>
+auto changeSnapshot(Snapshot<T> &settings, Change change) {
+  SnapshotChange<std::invoke_result_t<Change &, T &>, T> applied;
+  settings.update([&](T &value) {
+    applied.outcome = change(value);
+    applied.value = value;
+  });
+  return applied;
+}
+
+/// The line that a stored area limit leaves on standard output.
+void printArea(const char *setter, const AreaRemap &remap) {
+  std::printf("%s: area_min_=%.1f, area_max_=%.1f, area_range_=%.1f\n", setter, static_cast<double>(remap.areaMin),
+              static_cast<double>(remap.areaMax), static_cast<double>(remap.areaRange));
+}
 
 }  // namespace
 
@@ -30,19 +58,22 @@
   return titles;
 }
 
-// Asking for the mode already set returns without a signal; otherwise the mode is stored,
-// announced, the vertices are recoloured and the render state is announced last.
+// Asking for the mode already set returns without a signal; otherwise the mode is announced, the
+// vertices are recoloured and the render state is announced last. Old and new mode are compared
+// inside the update, on the table that takes the new one.
 void DefaultSDKFrameRenderBuffer::setColorMode(int mode) {
-  if (colorMode() == mode) return;
-  m_colors.table.update([mode](ColorTable &table) { table.colorMode = mode; });
+  const auto applied = changeSnapshot(
+      m_colors.table, [mode](ColorTable &table) { return std::exchange(table.colorMode, mode) != mode; });
+  if (!applied.outcome) return;
   announce(&DefaultSDKFrameRenderBuffer::colorModeChanged);
   refreshColors();
   announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
 }
 
 void DefaultSDKFrameRenderBuffer::setColorModeSplitWindow(int mode) {
-  if (colorModeSplitWindow() == mode) return;
-  m_colors.table.update([mode](ColorTable &table) { table.colorModeSplitWindow = mode; });
+  const auto applied = changeSnapshot(
+      m_colors.table, [mode](ColorTable &table) { return std::exchange(table.colorModeSplitWindow, mode) != mode; });
+  if (!applied.outcome) return;
   announce(&DefaultSDKFrameRenderBuffer::colorModeSplitWindowChanged);
   refreshColors();
   announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
@@ -51,17 +82,15 @@
 // The titles change is announced only when the table's addColorMode reports true; a false result
 // leaves everything silent.
 void DefaultSDKFrameRenderBuffer::addColorMode(std::string title) {
-  bool added = false;
-  m_colors.table.update([&](ColorTable &table) { added = table.addColorMode(title); });
-  if (added) announce(&DefaultSDKFrameRenderBuffer::colorModeTitlesChanged);
+  const auto applied = changeSnapshot(m_colors.table, [&](ColorTable &table) { return table.addColorMode(title); });
+  if (applied.outcome) announce(&DefaultSDKFrameRenderBuffer::colorModeTitlesChanged);
 }
 
 // Same sequence as setColorMode, but driven by the table: if selectColorMode reports no change,
 // nothing is announced or recoloured.
 void DefaultSDKFrameRenderBuffer::selectColorMode(std::string title) {
-  bool changed = false;
-  m_colors.table.update([&](ColorTable &table) { changed = table.selectColorMode(title); });
-  if (!changed) return;
+  const auto applied = changeSnapshot(m_colors.table, [&](ColorTable &table) { return table.selectColorMode(title); });
+  if (!applied.outcome) return;
   announce(&DefaultSDKFrameRenderBuffer::colorModeChanged);
   refreshColors();
   announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
@@ -173,88 +202,93 @@
     refreshDroppingFastPath();
 }
 
+// The other limit quoted in a refusal is that of the scale which refused the value. A parser run
+// with auto scaling may store new limits right after, and those had no part in the refusal.
 void DefaultSDKFrameRenderBuffer::setRgbMin(float min) {
-  LimitChange change{};
-  m_colors.scale.update([&](RgbScale &scale) { change = scale.shortFocus.setMin(min); });
-  // The max quoted in the refusal is read after the update, so it is the limit that stayed in
-  // force.
-  applyLimit(change, "setRgbMin failed: min(%.1f) must be less than max(%.1f)", min, rgbMax());
+  const auto applied = changeSnapshot(m_colors.scale, [min](RgbScale &scale) { return scale.shortFocus.setMin(min); });
+  applyLimit(applied.outcome, "setRgbMin failed: min(%.1f) must be less than max(%.1f)", min,
+             applied.value.shortFocus.max);
 }
 
 void DefaultSDKFrameRenderBuffer::setRgbMax(float max) {
-  LimitChange change{};
-  m_colors.scale.update([&](RgbScale &scale) { change = scale.shortFocus.setMax(max); });
-  applyLimit(change, "setRgbMax failed: max(%.1f) must be greater than min(%.1f)", max, rgbMin());
+  const auto applied = changeSnapshot(m_colors.scale, [max](RgbScale &scale) { return scale.shortFocus.setMax(max); });
+  applyLimit(applied.outcome, "setRgbMax failed: max(%.1f) must be greater than min(%.1f)", max,
+             applied.value.shortFocus.min);
 }
 
 void DefaultSDKFrameRenderBuffer::setRgbMinLong(float min) {
-  LimitChange change{};
-  m_colors.scale.update([&](RgbScale &scale) { change = scale.longFocus.setMin(min); });
-  applyLimit(change, "setRgbMinLong failed: min(%.1f) must be less than max(%.1f)", min, rgbMaxLong());
+  const auto applied = changeSnapshot(m_colors.scale, [min](RgbScale &scale) { return scale.longFocus.setMin(min); });
+  applyLimit(applied.outcome, "setRgbMinLong failed: min(%.1f) must be less than max(%.1f)", min,
+             applied.value.longFocus.max);
 }
 
 void DefaultSDKFrameRenderBuffer::setRgbMaxLong(float max) {
-  LimitChange change{};
-  m_colors.scale.update([&](RgbScale &scale) { change = scale.longFocus.setMax(max); });
-  applyLimit(change, "setRgbMaxLong failed: max(%.1f) must be greater than min(%.1f)", max, rgbMinLong());
+  const auto applied = changeSnapshot(m_colors.scale, [max](RgbScale &scale) { return scale.longFocus.setMax(max); });
+  applyLimit(applied.outcome, "setRgbMaxLong failed: max(%.1f) must be greater than min(%.1f)", max,
+             applied.value.longFocus.min);
 }
 
 // On Stored, autoScaleNow runs first; it announces the render state itself when it finds points,
 // so the announcement here covers only the case where it did not.
 void DefaultSDKFrameRenderBuffer::setRgbAutoScaleLowPercent(float percent) {
-  LimitChange change{};
-  m_colors.scale.update([&](RgbScale &scale) { change = scale.setLowPercent(percent); });
-  if (change == LimitChange::Refused)
+  const auto applied =
+      changeSnapshot(m_colors.scale, [percent](RgbScale &scale) { return scale.setLowPercent(percent); });
+  if (applied.outcome == LimitChange::Refused)
     SKARN_LOG(LogLevel::Error, "setRgbAutoScaleLowPercent failed: low(%.1f) must be in [0, high=%.1f)",
-              static_cast<double>(percent), static_cast<double>(rgbAutoScaleHighPercent()));
-  else if (change == LimitChange::Stored && !autoScaleNow())
+              static_cast<double>(percent), static_cast<double>(applied.value.rgbAutoScaleHighPercent));
+  else if (applied.outcome == LimitChange::Stored && !autoScaleNow())
     announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
 }
 
 void DefaultSDKFrameRenderBuffer::setRgbAutoScaleHighPercent(float percent) {
-  LimitChange change{};
-  m_colors.scale.update([&](RgbScale &scale) { change = scale.setHighPercent(percent); });
-  if (change == LimitChange::Refused)
+  const auto applied =
+      changeSnapshot(m_colors.scale, [percent](RgbScale &scale) { return scale.setHighPercent(percent); });
+  if (applied.outcome == LimitChange::Refused)
     SKARN_LOG(LogLevel::Error, "setRgbAutoScaleHighPercent failed: high(%.1f) must be in (low=%.1f, 100]",
-              static_cast<double>(percent), static_cast<double>(rgbAutoScaleLowPercent()));
-  else if (change == LimitChange::Stored && !autoScaleNow())
+              static_cast<double>(percent), static_cast<double>(applied.value.rgbAutoScaleLowPercent));
+  else if (applied.outcome == LimitChange::Stored && !autoScaleNow())
     announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
 }
 
 // Turning the switch off always announces; turning it on runs autoScaleNow, and the announcement
 // here is made only if that found no points to scale from.
 void DefaultSDKFrameRenderBuffer::setRgbAutoScale(bool on) {
-  if (rgbAutoScale() == on) return;
-  m_colors.scale.update([on](RgbScale &scale) { scale.shortFocus.autoScale = on; });
+  const auto applied = changeSnapshot(
+      m_colors.scale, [on](RgbScale &scale) { return std::exchange(scale.shortFocus.autoScale, on) != on; });
+  if (!applied.outcome) return;
   if (!on || !autoScaleNow()) announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
 }
 
 void DefaultSDKFrameRenderBuffer::setRgbAutoScaleLong(bool on) {
-  if (rgbAutoScaleLong() == on) return;
-  m_colors.scale.update([on](RgbScale &scale) { scale.longFocus.autoScale = on; });
+  const auto applied = changeSnapshot(
+      m_colors.scale, [on](RgbScale &scale) { return std::exchange(scale.longFocus.autoScale, on) != on; });
+  if (!applied.outcome) return;
   if (!on || !autoScaleNow()) announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
 }
 
-// Auto scaling runs on a copy of the scale, and only the limits are written back afterwards; the
-// returned flag is autoScale's result even when nothing is written back.
+// Auto scaling runs on a copy of the scale, and only the limits are written back afterwards. True
+// when autoScale reports a move and the write-back has changed the live scale.
 bool DefaultSDKFrameRenderBuffer::autoScaleFrom(std::span<const Point> points) {
   if (points.empty()) return false;
   RgbScale worked = m_colors.scale.copy();
-  const bool changed = autoScale(worked, points);
+  const bool moved = autoScale(worked, points);
   // What the user set in between stays: a scale that became manual keeps its limits, and a switch its position.
   const auto take = [](auto &limits, const auto &fresh) {
     // Limits are written back only when the live scale and the worked copy both still have auto
     // scaling on.
-    if (!limits.autoScale || !fresh.autoScale) return;
+    if (!limits.autoScale || !fresh.autoScale) return false;
+    const auto before = limits;
     limits.min = fresh.min;
     limits.max = fresh.max;
     limits.range = fresh.range;
+    return limits != before;
   };
-  m_colors.scale.update([&](RgbScale &scale) {
-    take(scale.shortFocus, worked.shortFocus);
-    take(scale.longFocus, worked.longFocus);
+  const auto applied = changeSnapshot(m_colors.scale, [&](RgbScale &scale) {
+    const bool shortTaken = take(scale.shortFocus, worked.shortFocus);
+    const bool longTaken = take(scale.longFocus, worked.longFocus);
+    return shortTaken || longTaken;
   });
-  return changed;
+  return moved && applied.outcome;
 }
 
 // Returns false at once when no scale has auto scaling on. Source points are tried first, under
@@ -282,34 +316,28 @@
   return hasPoints;
 }
 
-// The snapshot is taken after the update, so the log and the printout show the limits in force;
-// any result other than Refused prints all three values and announces.
+// The log and the printout show the remap that this call's own update decided on; any result other
+// than Refused prints all three values and announces.
 void DefaultSDKFrameRenderBuffer::setAreaMin(float min) {
-  LimitChange change{};
-  m_colors.areaRemap.update([&](AreaRemap &remap) { change = remap.setMin(min); });
-  const auto remap = m_colors.areaRemap.take();
-  if (change == LimitChange::Refused) {
+  const auto applied = changeSnapshot(m_colors.areaRemap, [min](AreaRemap &remap) { return remap.setMin(min); });
+  if (applied.outcome == LimitChange::Refused) {
     SKARN_LOG(LogLevel::Error, "setAreaMin failed: min(%.1f) must be less than max(%.1f)", static_cast<double>(min),
-              static_cast<double>(remap->areaMax));
+              static_cast<double>(applied.value.areaMax));
     return;
   }
-  std::printf("setAreaMin: area_min_=%.1f, area_max_=%.1f, area_range_=%.1f\n", static_cast<double>(remap->areaMin),
-              static_cast<double>(remap->areaMax), static_cast<double>(remap->areaRange));
+  printArea("setAreaMin", applied.value);
   announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
 }
 
 // Same path as setAreaMin, for the upper limit.
 void DefaultSDKFrameRenderBuffer::setAreaMax(float max) {
-  LimitChange change{};
-  m_colors.areaRemap.update([&](AreaRemap &remap) { change = remap.setMax(max); });
-  const auto remap = m_colors.areaRemap.take();
-  if (change == LimitChange::Refused) {
+  const auto applied = changeSnapshot(m_colors.areaRemap, [max](AreaRemap &remap) { return remap.setMax(max); });
+  if (applied.outcome == LimitChange::Refused) {
     SKARN_LOG(LogLevel::Error, "setAreaMax failed: max(%.1f) must be greater than min(%.1f)", static_cast<double>(max),
-              static_cast<double>(remap->areaMin));
+              static_cast<double>(applied.value.areaMin));
     return;
   }
-  std::printf("setAreaMax: area_min_=%.1f, area_max_=%.1f, area_range_=%.1f\n", static_cast<double>(remap->areaMin),
-              static_cast<double>(remap->areaMax), static_cast<double>(remap->areaRange));
+  printArea("setAreaMax", applied.value);
   announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
 }
 
